The test for damaged and foreign frames claims that a damaged frame leaves NoFrameTicks and all other state alone, but it would still pass if such a frame cleared that counter, and it ignores the image. It should catch a damaged frame that disturbs the counters, and either frame changing the image.

The test copies the state into `before` right after `StartRead` and later compares only `NoFrameTicks` with that copy. A `ShellState` begins with every field zero, and `StartRead` probably leaves `NoFrameTicks` alone, so the comparison is 0 against 0. The value 9 is assigned only after that check, in time for the foreign frame. The comment also promises that no other state is touched, yet nothing checks the mode or the transfer's counters, the command is checked only after the foreign frame, and the image is never looked at for either frame.

Suppose the handler cleared `NoFrameTicks` before checking the frame. Under the present lines `before.NoFrameTicks` is 0 and the value afterwards is 0, so the test passes. With 9 in place before the copy, the comparison becomes 0 against 9 and fails. In the same way, a foreign 0xC3 frame wrongly copied into page 3 goes unnoticed today. With byte 45 of that page set to 177, the zeros in the frame would change it, and the image comparison would fail.

I therefore give the counters distinctive values before taking the copy: 9 for `NoFrameTicks`, 2 for `TickCounter` and 3 for `RetryCounter`. A reset to 0 is then visible in any of them. Comparing the whole struct would be shorter, but `ShellState` has no equality operator and this test should not require one, so I compare the fields that steer a transfer. `ParameterImage` does have equality, so one comparison covers all its pages.

The foreign frame needs different expectations. It is valid, so it must still clear `NoFrameTicks`, and that check stays. The 9 set at the beginning also serves here, because the damaged frame has just been shown to leave it alone. Beyond that, for this frame I pin down only that nothing is sent, that the read is still running, that 0x40 is still awaited and that the image is unchanged. I leave its effect on the resend counters open, because the present checks say nothing about it. The handler probably returns early in both cases, so I expect these checks to hold without any change to it.

@@ -359,21 +359,34 @@
 
 TEST_F(Transfers, damagedOrForeignFrames_changeNothing) {
     Apply(StartRead(state, image));
-    // A damaged frame must neither send nor touch NoFrameTicks or any other state.
+    // A damaged frame must neither send nor touch NoFrameTicks, the transfer's state or the image.
+    // The counters and one byte of page 3 get values that a reset, or a page of zeros taken over,
+    // would visibly change.
+    state.NoFrameTicks = 9;
+    state.TickCounter = 2;
+    state.RetryCounter = 3;
+    image.at(3, 45) = 177;
     const ShellState before = state;
+    const ParameterImage image_before = image;
     Frame damaged = MakeFrame(0xC0, unit.memory().page(0));
     // Flipping one bit of a frame answering page 0 makes it fail the link's frame check.
     damaged[40] ^= 4;
     auto fx = HandleTransferResponse(state, image, damaged);
     EXPECT_FALSE(fx.send);
     EXPECT_EQ(state.NoFrameTicks, before.NoFrameTicks);
-    state.NoFrameTicks = 9;
+    EXPECT_EQ(state.TransferMode, before.TransferMode);
+    EXPECT_EQ(state.CurrentCommand, before.CurrentCommand);
+    EXPECT_EQ(state.TickCounter, before.TickCounter);
+    EXPECT_EQ(state.RetryCounter, before.RetryCounter);
+    EXPECT_EQ(image, image_before);
     // A valid 0xC3 frame while page 0 is awaited still counts as a frame from the unit, which
     // clears NoFrameTicks. The awaited command stays 0x40.
     fx = HandleTransferResponse(state, image, MakeFrame(0xC3));  // correct but not awaited
     EXPECT_FALSE(fx.send);
     EXPECT_EQ(state.NoFrameTicks, 0);  // still a frame from the unit
     EXPECT_EQ(state.CurrentCommand, 0x40);
+    EXPECT_EQ(state.TransferMode, kRead);
+    EXPECT_EQ(image, image_before);  // the zeros of the 0xC3 frame are not taken over
 }
 
 }  // namespace
